The board tests check world point lookups and clicks, but nothing covers the reverse step that GridMap::ScreenPointOnPlane performs, from a screen point back to a place on a plane. A mistake in the plane's depth or in the fallback would go unnoticed here.

Please cover that a cell's screen point leads back to that cell on a board that stands away from the origin, depth included. Also cover that the fallback is returned without a camera, for a plane behind the camera, and for a plane that the camera's ray runs along. These checks should not need a unit on the board, and the click tests should keep checking what they check now.

GridMap declares a static function, ScreenPointOnPlane, which takes a camera, a screen position, a plane given by a Transform and a fallback. Its contract has two halves: it returns where the camera's ray meets the plane through that transform, across its forward axis, or it returns the fallback. The comment at the top of this test file speaks of world point lookups and of clicks, and it says nothing about screen points. That matches the gap I want to close.

The click fixture already has half of what is needed. Its ScreenPointOf takes a cell, asks the board for the world position and sends it through WorldToScreenPoint. This is the forward direction only. A click then relies on the way back, but it reports just whether the unit heard it. A result that is slightly off, or that lies at the wrong depth, can still fall into the right cell, so the clicks do not pin down the point itself.

The new tests need a camera, a built board and ScreenPointOf, but no unit. In the present code those things are tied together, because GridMapClickTest::SetUp also creates an attacking unit and puts it into cell (1,0). I could write the new tests on that fixture and ignore the unit, but its name and its set-up would then mislead the reader. Copying ScreenPointOf into a second fixture would be worse, since two helpers would have to stay in step.

I therefore split the fixture. GridMapCameraTest takes the camera, the board and ScreenPointOf, and GridMapClickTest derives from it and adds the unit and Click. The start-up order is unchanged: the camera and event system come first, then the board, then the unit. The derived SetUp calls the base SetUp before it touches board, which matters because PutItem needs a cell view. The protected members keep their names, so the bodies of the click tests need no change.

The first new test moves the board to (0.5, -0.5, 2) and goes through all six cells of the 3 by 2 map. With the default cell size of 1, cell (2,1) has its local centre at (1, 0.5), so its world position is (1.5, 0, 2). ScreenPointOf turns that into a screen point, and ScreenPointOnPlane has to return (1.5, 0, 2) from it. Under the present lines no check compares these two points. With the new test, an answer on the plane z = 0 fails on the third coordinate even when x and y are right.

The depth of 2 is the reason for moving the board at all. At the origin, a function that ignored the plane and always answered at z = 0 would pass. The sideways offset serves a similar purpose, as it separates the board's own centre from the centre of the view. The same test also passes the returned point to GetCellAtWorldPosition and expects the view of the cell it started from, which is the result that a caller of the function probably cares about most.

I compare the coordinates with EXPECT_NEAR and a tolerance of 0.001 instead of using the equality of Vector3. The point goes through pixel coordinates and back, so a small rounding error is normal and says nothing about correctness. A thousandth of a unit is far smaller than a cell of size 1, so the check still catches a real mistake in position or depth.

The second test covers the fallback and uses (9, 8, 7) for it. That value lies on none of the planes in the test, and its three coordinates differ, so a swapped or zeroed result shows. Without a camera the call has to return it at once. For a plane at z = -20, the camera at z = -10 looks along positive z, so the plane lies behind it and the fallback is due again. A computation that accepted negative distances would return a point at z = -20 instead.

The plane along the ray needs some care. A turn of 90 degrees about y would point the forward axis along x on paper, but the sine and cosine of 45 degrees are not exact in float, and a tiny z component could remain. The ray would then meet the plane very far away. The quaternion with all four components at 0.5 has unit length and takes forward to (1, 0, 0) without any rounding. The screen point comes from cell (1,0), whose world x is 0, so the ray stays at x = 0 while the plane stands at x = 2.

The production code stays as it is, because its declared behaviour already promises both halves of this contract. What remains is the comment at the top of the file, which should name screen point lookups among the checks and the camera fixture among those with their own start-up. The remark that tests which destroy the camera must compute their point beforehand stays with ScreenPointOf, where it still applies to the click tests through inheritance.

@@ -1,11 +1,11 @@
 /*
  * Builds small boards from map data and checks what a GridMap makes of them: cell views, boundary
- * pieces, world point lookups, digging and destroying, the choice of map at start, and clicks
+ * pieces, world and screen point lookups, digging, destroying, the map choice at start, and clicks
  * passed on to units. Cell data and cell views are separate layers, so many checks look at both.
  * StartBoard returns a built board, configured by an optional callback first, while MakeBoard with
  * false leaves the build to BuildMap or to the next frame. Replaced objects are destroyed with a
- * later frame, so tests step frames before they count children or test a Ref. The choice and click
- * fixtures add their own start-up on top of the base one.
+ * later frame, so tests step frames before they count children or test a Ref. The choice, camera
+ * and click fixtures add their own start-up on top of the base one.
  */
 #include "game/match/GridMap.h"
 
@@ -592,20 +592,16 @@
     EXPECT_TRUE(board->IsBuilt());
 }
 
-// ---- clicks ----
-
-class GridMapClickTest : public GridMapTest {
+// ---- screen points ----
+
+class GridMapCameraTest : public GridMapTest {
 protected:
-    // The camera has to exist before a test asks for a screen point, and the unit needs a built
-    // board to stand on. Cell (1,0) holds the unit and the others start empty.
+    // The camera has to exist before a test asks for a screen point. All cells start empty.
     void SetUp() override {
         GridMapTest::SetUp();
         camera = MakeCameraAndEventSystem();
         camera->SetOrthographicSize(4.0f);
         board = StartBoard(SmallMap());
-        unit = MakeItem("Unit");
-        unit->attackingUnit = true;
-        board->GetCellView(1, 0)->PutItem(unit);
     }
     // Needs a living camera. Tests that destroy it have to compute their point beforehand.
     engine::Vector2 ScreenPointOf(int column, int row) const {
@@ -614,14 +610,71 @@
         const Vector3 screen = camera->WorldToScreenPoint(world);
         return {screen.x, screen.y};
     }
+
+    engine::Camera* camera = nullptr;
+    GridMap* board = nullptr;
+};
+
+// The board stands off the origin in depth too, so an answer on the plane z = 0 would be wrong.
+TEST_F(GridMapCameraTest, ACellsScreenPointLeadsBackToTheCellOnTheBoardsPlane) {
+    board->transform()->SetPosition({0.5f, -0.5f, 2.0f});
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            Vector3 world;
+            ASSERT_TRUE(board->TryGetCellWorldPosition(c, r, world));
+            const Vector3 point =
+                GridMap::ScreenPointOnPlane(camera, ScreenPointOf(c, r), *board->transform(), {9.0f, 8.0f, 7.0f});
+            // The way through pixels and back costs some rounding, far less than this.
+            EXPECT_NEAR(point.x, world.x, 0.001f);
+            EXPECT_NEAR(point.y, world.y, 0.001f);
+            EXPECT_NEAR(point.z, world.z, 0.001f);
+            EXPECT_EQ(board->GetCellAtWorldPosition(point), board->GetCellView(c, r));
+        }
+    }
+}
+
+TEST_F(GridMapCameraTest, AScreenPointThatCannotReachThePlaneGivesTheFallback) {
+    const Vector3 fallback(9.0f, 8.0f, 7.0f);
+    const engine::Vector2 at = ScreenPointOf(1, 0);
+    EXPECT_EQ(GridMap::ScreenPointOnPlane(nullptr, at, *board->transform(), fallback), fallback);
+    struct Row {
+        const char* name;
+        Vector3 position;
+        engine::Quaternion rotation;
+    };
+    // The camera looks along z from z = -10. Four halves turn forward to exactly (1, 0, 0), which
+    // a turn of 90 degrees about y would miss by a rounding error.
+    const Row rows[] = {
+        {"behind the camera", {0.0f, 0.0f, -20.0f}, engine::Quaternion::identity()},
+        {"along the ray", {2.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Transform* plane = engine::GameObject::Create("Plane")->transform();
+        plane->SetPosition(row.position);
+        plane->SetLocalRotation(row.rotation);
+        EXPECT_EQ(GridMap::ScreenPointOnPlane(camera, at, *plane, fallback), fallback);
+    }
+}
+
+// ---- clicks ----
+
+class GridMapClickTest : public GridMapCameraTest {
+protected:
+    // The unit needs a built board to stand on. Cell (1,0) holds it and the others start empty.
+    void SetUp() override {
+        GridMapCameraTest::SetUp();
+        unit = MakeItem("Unit");
+        unit->attackingUnit = true;
+        board->GetCellView(1, 0)->PutItem(unit);
+    }
     // Press and release share one point, so no movement can turn the gesture into a drag.
     void Click(engine::Vector2 at) {
         Press(at);
         Release(at);
     }
 
-    engine::Camera* camera = nullptr;
-    GridMap* board = nullptr;
     boardtest::TestItem* unit = nullptr;
 };
 
